The code page tests leave several documented conversion rules unchecked. Little-endian UTF-16 is only ever read up to the first zero character, although the caller can ask for every character. Of the five bytes that Windows-1252 leaves unassigned, only 0x81 has a fixed expectation. The UTF-8 tests do not pin the code points where the encoded length changes, or input beyond U+10FFFF. A lone surrogate is tried only as a high one in front of a letter. Please cover these cases with fixed expected values, so that a regression in them fails a test.

The header for these conversions promises more than the tests hold it to. The clearest gap is `Utf16FromLeBytes`, which takes a `toFirstNul` flag that defaults to true. With false, it should return every character, zeros included. The checks at the end of the little-endian test use the default, and the last one confirms that a 'B' behind a zero character is not read. A change that ignored the flag and always stopped at the zero would still satisfy those checks.

The same input shows the difference well. The bytes 0x41, 0x00, 0x00, 0x00, 0x42, 0x00 give `u"A"` under the default, and the present check says so. With the flag set to false, they should give three characters: 'A', a zero and 'B'. I use a slightly longer vector with a second zero character at the end, so the expected text is 'A', zero, 'B', zero. The trailing zero matters because an implementation that merely skipped inner zeros, or trimmed the last one, would then fail as well.

I put this into a test of its own instead of extending the existing one, because that test is about stopping and the new one is about not stopping. It also reads the same vector with the default and expects `u"A"`, so both modes are compared on one input. An odd last byte is ignored according to the header, and nothing there limits that to the default mode. So I check it with the flag off too: five bytes ending in a lone 0x42 must give 'A' and a zero, which is two characters.

Writing deserves one check in the same place. `Utf16ToLeBytes` takes a `std::u16string_view`, which carries its own length, so a zero inside the text is an ordinary character. Passing the four-character text with `terminate` set to false should reproduce the eight input bytes exactly. The expected text has to be built with an explicit length or from a list of characters, because a plain literal with an inner zero would be cut short when it converts to a `std::u16string`.

For single bytes, the table already has 0x81 expecting U+0081. The header names four more unassigned bytes, 0x8D, 0x8F, 0x90 and 0x9D, and says that each maps to the control character of the same value. The mapping is probably a table in which each of these is a separate entry, so one correct entry says little about the others. Adding four rows to the existing table is enough, since the loop below it already compares each row and prints the failing byte in hex.

On the UTF-8 side, a round trip of a sample sentence is a weak check at the limits. Errors in a decoder tend to sit where the sequence length changes, for example a comparison that is off by one at U+0800. I therefore want a table that holds the UTF-8 and UTF-16 forms of the code points next to those limits: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they lie directly on either side of the surrogate range, and a check that rejects encoded surrogates could easily reject one of them.

Each of those rows is compared in both directions against fixed values. A round trip alone would let two matching mistakes cancel out, whereas fixed values on both sides do not. For example, "\xF4\x8F\xBF\xBF" must become the surrogate pair for U+10FFFF, and that pair must become the same four bytes again.

The malformed table covers a truncated sequence, a two-byte overlong form, an encoded surrogate and 0xFF. It has no continuation byte without a lead byte, no longer overlong form and no value above U+10FFFF. I add "\x80z", "\xE0\x80\xAF" and "\xF4\x90\x80\x80". The comment below the table says that each bad byte gets its own replacement, so I expect one, three and four U+FFFD respectively, with the 'z' kept. I leave out a three-byte sequence cut after its second byte, because decoders differ on whether that counts as one error or two, and the header does not settle it.

For unpaired surrogates, the present check has 0xD800 followed by 'a' and expects the three bytes of U+FFFD and then the 'a'. Three other shapes take different paths in a typical encoder. A high surrogate at the end of the text has no next unit to look at, a low surrogate can arrive with no high one before it, and a pair can come in the wrong order. The header says that unpaired surrogates are replaced, so the reversed pair 0xDFA4, 0xD83C must give U+FFFD twice and must not be joined into one character.

The comment at the top of the file describes the byte vectors as ending at a zero character. That becomes too narrow once one test reads past zeros, so its wording has to mention both ways of reading. The existing expectations all stay as they are. The new ones rest on the header's wording and on the replacement rule that the malformed table already states, so I expect them to hold for the current conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's text conversions: single CP1252 bytes to Unicode, CP1252 strings to UTF-16 and
  * back, UTF-8 to UTF-16 and back with U+FFFD for malformed input, and UTF-16 to and from
- * little-endian byte vectors that end at a zero character. Each test compares fixed inputs with
+ * little-endian byte vectors, read either up to the first zero character or through to the last
+ * whole character. Each test compares fixed inputs with
  * fixed outputs, and the functions share no state, so the tests may run in any order.
  */
 #include "host/code_page.h"
@@ -19,6 +20,8 @@
   } cases[] = {
       {0x41, u'A'},     {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x81, u'\u0081'},
       {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+      // The other four bytes with no CP1252 character.
+      {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::Cp1252ToUnicode(c.byte), c.expected) << std::hex << int(c.byte);
@@ -48,6 +51,27 @@
   EXPECT_EQ(host::Utf16ToUtf8(wide), text);
 }
 
+// Fixed values on both sides, so that matching mistakes in the two directions cannot cancel out.
+TEST(CodePage, Utf8LengthLimitsConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                    // last one-byte character
+      {"\xC2\x80", u"\u0080"},              // first two-byte character
+      {"\xDF\xBF", u"\u07FF"},              // last two-byte character
+      {"\xE0\xA0\x80", u"\u0800"},          // first three-byte character
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(host::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
     std::string input;
@@ -57,6 +81,9 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong form of '/'
       {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},  // encoded surrogate
       {"\xFFz", u"\uFFFDz"},
+      {"\x80z", u"\uFFFDz"},                              // continuation byte with no lead byte
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // three-byte overlong form of '/'
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
   };
   // Each bad byte gets its own replacement, so the three bytes of an encoded surrogate give three
   // U+FFFD, not one.
@@ -69,6 +96,13 @@
   // A lone high surrogate cannot form a pair, so it is written as the three UTF-8 bytes of U+FFFD,
   // and the 'a' after it is kept.
   EXPECT_EQ(host::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
+  // A high surrogate that ends the text has no next unit to pair with.
+  EXPECT_EQ(host::Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDBFF))), "a\xEF\xBF\xBD");
+  // A low surrogate with no high one before it is unpaired too.
+  EXPECT_EQ(host::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"b"), "\xEF\xBF\xBD" "b");
+  // A pair in the wrong order is two unpaired surrogates, not one character.
+  const std::u16string reversed = {char16_t(0xDFA4), char16_t(0xD83C)};
+  EXPECT_EQ(host::Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -91,4 +125,17 @@
   EXPECT_EQ(host::Utf16FromLeBytes(stops), u"A");
 }
 
+TEST(CodePage, LittleEndianBytesKeepZeroCharactersWhenAsked) {
+  const std::vector<std::uint8_t> bytes = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00};
+  // Listed by character, because a plain literal would be cut at its first zero.
+  const std::u16string all = {u'A', u'\0', u'B', u'\0'};
+  EXPECT_EQ(host::Utf16FromLeBytes(bytes, false), all);
+  EXPECT_EQ(host::Utf16FromLeBytes(bytes), u"A");
+  // Writing goes by the length of the text, so the zero inside it does not end the output.
+  EXPECT_EQ(host::Utf16ToLeBytes(all, false), bytes);
+  // An odd trailing byte is dropped in this mode as well.
+  const std::vector<std::uint8_t> odd = {0x41, 0x00, 0x00, 0x00, 0x42};
+  EXPECT_EQ(host::Utf16FromLeBytes(odd, false), std::u16string(u"A\0", 2));
+}
+
 }  // namespace
